While an INCR drop is being transferred, a read that finds no property at all is treated like the empty part that ends the transfer. This can happen when the source announces one part more than once. The transfer then reports Complete with only the addresses received so far, and the remaining files are silently lost.

Such a read should leave an INCR transfer running, and a property that exists but is empty should still end it. Outside INCR, a missing property should still fail the transfer. A failed transfer should also stop offering the addresses it had collected, because they are not the whole list.

The problem is in how `stateAfter` recognises the end of an INCR transfer. Once `m_isIncremental` is true, it returns `EState::Complete` for any reply whose `value_len` is 0, and it does so before it looks at the type. Two different situations produce such a reply. In one, the source has written a property with no bytes, which is the real end marker. In the other, the property does not exist, and the X server answers with type None, format 0 and no bytes.

The second situation is reachable because `fetchPart` deletes the property as it reads it. Between that read and the next write by the source, there is nothing to find. `handleProperty` starts a read for each `XCB_PROPERTY_NEW_VALUE` event on the `selectionData` atom if no reply is pending, and it assumes that each of these events stands for a part that has not been read yet. A source that writes one part in two steps, replacing first and then appending, produces two such events for data that a single read may take completely.

The pending check covers some of these cases, but not all. If the second event is handled while the reply is still outstanding, it is ignored, which is right because the outstanding read will take everything. However, `handleProperty` calls `update` first. If the reply has already arrived when the second event is handled, `update` takes it, `m_part` is no longer pending, and another read is sent for a property that has just been deleted.

Here is an example. After the announcement, the source writes `file:///a` with its line ending, 11 bytes, and appends `file:///b` in the same way, another 11. The first event's read returns 22 bytes of type `textUriList` and deletes the property. The second event then causes a read that returns type None and `value_len` 0. The present code answers `Complete` with 22 bytes in `m_addresses`, so a third address that the source is about to write is lost. With the new code the state stays `Running`, the next part brings the total to 33 bytes, and the empty property written afterwards gives `Complete`.

The remedy is to look at the type before the length. I put this into a small function, `foundIn`, in the anonymous namespace, which names what a read has found: nothing, an announcement, an end, addresses or something else. `stateAfter` then decides what each finding means for the state. This keeps the difference between a missing and an empty property in one place, and the order of the checks, which is what goes wrong today, is explicit there. A free function also needs no new declaration in the class.

An alternative is to avoid the useless read in `handleProperty`. That would mean telling a repeated announcement from a new one, and the fact that `update` has just taken a reply does not help, because this also happens in the ordinary case where the next part follows quickly. Comparing the event's sequence number with that of the last read might work, but `TXcbPendingReply` keeps its sequence private and the transfer has no member for it. An extra read that finds nothing is cheap, so tolerating it is simpler.

Staying in `Running` must not lose a later part, so I checked the order of replies and events. If the source writes after the server has processed the useless read, the answer of type None comes before the new event. `update` then takes that answer first, and the event starts a fresh read. If the source writes before the server processes that read, the read returns the new part itself. The event for that part is then either ignored while the reply is pending or causes one more read that finds nothing, which is harmless too.

A missing property means something else before INCR has been announced. There the read follows a SelectionNotify that names `selectionData`, so the source has claimed that the property is there. Today type None fails the comparison with `textUriList` and gives `Failed`. That result is right, since no later event would start another read, so the `Nothing` case returns `Running` only when `m_isIncremental` is set.

The other outcomes have to stay as they are. An INCR reply still counts as an announcement only the first time, and a second one that carries bytes still fails as an unexpected type. An empty property of any existing type still ends an INCR transfer, because I see no reason to become stricter with sources about the end marker. Outside INCR, an empty list of type `textUriList` and format 8 is still `Complete` with no addresses. The limit of `mostBytes` is still checked in `stateAfter`, because it depends on what has been collected and not on the reply alone.

The same concern, a partial list that looks like a whole one, also applies to failure. If `m_addresses` holds 16777210 bytes and a part of 11 arrives, only 6 bytes of room are left and the transfer fails. At present `getAddresses` still returns the 16777210 bytes collected before. I clear the string in `update` whenever the new state is `Failed`, which covers a rejected part as well as an error reply. A failure in `handleSelection` needs nothing, since no part has been taken by then. A caller that reads the addresses after a failure notices the difference, but it should not be using them.

The comments have to follow. The one in `handleProperty` should say that a part can be announced more than once, and the one in `fetchPart` should say that a read before the next write finds no property. The description at the top should state what ends an INCR transfer and what a failed one keeps.

A test should use a source that announces INCR, lets a read find no property after a part, and then sends another part and the empty property. It should expect `Running` after the useless read and, at the end, `Complete` with all the addresses in order. Further cases should pin down that a SelectionNotify without its property still fails, that an INCR transfer with an immediate empty property completes with no addresses, and that a part of the wrong type after a good one gives `Failed` and an empty string.

@@ -2,8 +2,10 @@
  * Fetches the dropped file list from the XDND selection into a string, either in one property read
  * or part by part for INCR. The constructor creates a private requestor window and asks for the
  * conversion. handleEvent routes that window's SelectionNotify and PropertyNotify events, which
- * ask for parts, and update takes each reply and advances the state. The requestor window is
- * destroyed with the transfer.
+ * ask for parts, and update takes each reply and advances the state. During INCR, a read that finds
+ * no property changes nothing; only a property that exists and is empty ends the transfer. A
+ * transfer that has failed keeps no addresses. The requestor window is destroyed with the
+ * transfer.
  */
 #include "platform/linux/windowing/drops/CXcbDropTransfer.h"
 
@@ -11,6 +13,30 @@
 
 // 16 << 20 is 16 MiB, the most the addresses may add up to.
 constexpr std::uint32_t mostBytes = 16 << 20;  // of addresses; more is taken for a mistake
+
+/// What a read of the property has found.
+enum class EFound {
+    Nothing,       // there was no property
+    Announcement,  // that the addresses come in parts
+    End,           // of the parts: a property that is empty
+    Addresses,     // all that the property held
+    Other          // what we have not asked for, or more than one read takes
+};
+
+/// @param isIncremental  whether the parts have been announced already.
+EFound foundIn(const xcb_get_property_reply_t &part, const SXcbAtoms &atoms, bool isIncremental) {
+    // A missing property has no bytes either, so the type is looked at before the length.
+    if (part.type == XCB_ATOM_NONE)
+        return EFound::Nothing;
+    if (!isIncremental && part.type == atoms.incr)
+        return EFound::Announcement;
+    if (isIncremental && part.value_len == 0)
+        return EFound::End;
+    // bytes_after > 0 means more was left than one read takes.
+    if (part.type == atoms.textUriList && part.format == 8 && part.bytes_after == 0)
+        return EFound::Addresses;
+    return EFound::Other;
+}
 
 }  // namespace
 
@@ -65,7 +91,9 @@
     // The source writes a part when it sees that we have taken the one before.
     update();
     // update runs first, so a part that has arrived is taken before the next is asked for. Our own
-    // deletions arrive as XCB_PROPERTY_DELETE and are ignored.
+    // deletions arrive as XCB_PROPERTY_DELETE and are ignored. A source that writes a part in
+    // several steps announces it several times, so the part may have been taken already and this
+    // read may find nothing.
     if (m_state == EState::Running && m_isIncremental && !m_part.isPending() &&
         event.state == XCB_PROPERTY_NEW_VALUE &&
         event.atom == m_connection.getAtoms().selectionData)
@@ -73,7 +101,8 @@
 }
 
 void CXcbDropTransfer::fetchPart() {
-    // Deleting the property as it is read tells an INCR source to write the next part.
+    // Deleting the property as it is read tells an INCR source to write the next part. Until it
+    // does, another read finds no property, which is not the same as an empty one.
     const std::uint8_t andDelete = 1;
     // The length is in 4-byte units: 4194304 units are 16 MiB.
     m_part.expect(m_connection.get(),
@@ -84,24 +113,33 @@
 
 void CXcbDropTransfer::update() {
     TXcbReply<xcb_get_property_reply_t> part;
-    if (m_part.poll(part))
-        m_state = part ? stateAfter(*part) : EState::Failed;
+    if (!m_part.poll(part))
+        return;
+    m_state = part ? stateAfter(*part) : EState::Failed;
+    // The parts from before a failure are not the whole list.
+    if (m_state == EState::Failed)
+        m_addresses.clear();
 }
 
 CXcbDropTransfer::EState CXcbDropTransfer::stateAfter(const xcb_get_property_reply_t &part) {
-    // An INCR reply only announces the transfer; reading it deleted the property, which starts the
-    // parts.
-    if (!m_isIncremental && part.type == m_connection.getAtoms().incr) {
+    switch (foundIn(part, m_connection.getAtoms(), m_isIncremental)) {
+    case EFound::Nothing:
+        // The next INCR part is still to be written, and its event asks for it. Without INCR the
+        // source has named a property that it did not write.
+        return m_isIncremental ? EState::Running : EState::Failed;
+    case EFound::Announcement:
+        // Reading it deleted the property, which starts the parts.
         m_isIncremental = true;
         return EState::Running;
+    case EFound::End:
+        return EState::Complete;
+    case EFound::Other:
+        return EState::Failed;
+    case EFound::Addresses:
+        break;
     }
-    // An empty part ends an INCR transfer.
-    if (m_isIncremental && part.value_len == 0)
-        return EState::Complete;
-    // bytes_after > 0 means more was left than one read takes. The total stays within mostBytes:
-    // with 16 MiB already taken, any further byte fails.
-    if (part.type != m_connection.getAtoms().textUriList || part.format != 8 ||
-        part.bytes_after > 0 || part.value_len > mostBytes - m_addresses.size())
+    // The total stays within mostBytes: with 16 MiB already taken, any further byte fails.
+    if (part.value_len > mostBytes - m_addresses.size())
         return EState::Failed;
     m_addresses.append(static_cast<const char *>(xcb_get_property_value(&part)), part.value_len);
     return m_isIncremental ? EState::Running : EState::Complete;
